Some views and points make the 3D picture collapse or fill with undefined coordinates, without any sign of why. When the up vector is zero, not finite or along the line of sight, every point lands on one spot. The same happens when eye and look-at point coincide, even though the previous viewing direction is known. These views should give a usable picture whenever the viewing direction is known and finite. A node point with a non-finite coordinate should not affect the bounding box, a NaN coordinate should not count as inside the view pyramid, and a segment with a non-finite end should be invisible. Other views must stay as they are.

The camera needs three directions: W along the view, U across it and V to complete the frame. SetUpCamera3D forms U as the normalised cross product of dv and Up. That works as long as dv and Up span a plane. When they do not, the cross product is zero, and Normalised3D hands a zero vector back unchanged. V is the cross product of U and W, so V is zero as well.

Nothing reports this. ToCamera multiplies the scale by the dot product of U with the point plus TU, and TU is itself minus the dot product of U with Eye. With U and V zero, X and Y are zero for every point, whatever the body looks like. Only the depth survives, so the whole picture falls onto the centre point. Looking straight down with a vertical up vector is an ordinary thing for a user to ask for, so this is not an exotic input.

Take Eye (0, 0, 10), LookAt at the origin, Up (0, 0, 1) and an opening of a right angle, so that Scale is 1. Then dv is (0, 0, -10), and its cross product with Up is zero. The world point (1, 2, 0) gets camera coordinates (0, 0, 10), and so does (-3, 1, 0). What I want here is U = (1, 0, 0) and V = (0, 1, 0), which takes the first point to (1, 2, 10): a plan view with x to the right and y upwards.

The second case is eye and look-at point in the same place. The present code deliberately keeps PreviousW for W, which shows the intention to go on with the last known direction. However, U is still computed from dv, which is zero in exactly this case, so the kept W does not help and the picture collapses anyway. The cross product has to use PreviousW as well when len is 0. If PreviousW is itself zero, there is no direction to build on, and U and V stay zero as they are now.

For a useless Up I replace it with a world axis. The axis that makes the largest angle with the viewing direction is the safest choice, because its cross product with the direction can never be near zero. It is the axis on which the direction has its smallest component. Ties need a fixed order so that the result is predictable; I take z before y and y before x. For the view straight down, x and y tie at zero, so y is chosen, and that gives the plan view above.

An exact test for a zero cross product would not be enough. With an oblique direction, an up vector that is meant to be parallel leaves a cross product made of rounding errors. Normalising that gives a unit vector pointing in an arbitrary direction, not even reliably perpendicular to dv. So I compare the length of the cross product with the product of the two lengths, which is the sine of the angle between them, and treat a sine of 1e-12 or less as parallel. Rounding sits around 1e-16 in double precision, so this leaves a wide margin, while no up vector chosen on purpose should come that close.

The direction of that comparison matters. If I ask whether the cross product is long enough and use it only then, a NaN in Up makes the comparison false and leads to the fallback axis. A zero Up also leads there, since zero is not greater than zero. For every other Up the code still normalises the cross product of dv and Up in the same way, so U comes out identical to the last bit. I therefore pass dv and not the normalised W, because W would introduce slightly different rounding.

I considered letting SetUpCamera3D report failure instead. That would change its declaration, and every caller would have to decide what to draw. Keeping the previous U would be another option, but the function receives only PreviousW. Since a perfectly good frame exists around any known direction, recovering inside the function is simpler and more useful than an error that a user would see as an empty window.

The other half of the problem is coordinates that are not finite. In TBox3D::Add, std::min and std::max happen to skip a NaN, because every comparison with it is false. An infinite coordinate is not skipped: it becomes MaxX or MinX. The look-at point in the middle of the box then lies at infinity, and the direction computed from it is undefined. One bad node point thereby ruins the view of all the good ones.

I leave such a point out of the box altogether, rather than only on its bad axis. This does change the NaN case slightly: a point (NaN, 50, 0) currently stretches the y range to 50, and afterwards it does not. I think that is right, because a point that cannot be drawn should not make room for itself. A box that receives only such points stays empty, with its minima above its maxima, which is a state the box already has before its first point.

RegionCode3D has the opposite weakness. It sets a bit when a coordinate is beyond a boundary, and all those comparisons are false for NaN, so RegionCode3D(NaN, 0, 1) returns 0, which means inside. Turning each test round, so that a bit is set unless the coordinate is on the inner side, gives 3 for that point and 15 when Z is NaN. For ordinary numbers the two forms are equivalent, including points exactly on a boundary. The value 15 for a point straight behind the eye stays too.

ClipToViewPyramid3D relies on those codes and accepts a segment when both are 0. Today the segment from (NaN, 0, 1) to (0, 0, 1) is therefore accepted unchanged and reaches the caller as something to draw. The new codes alone do not cover everything, because a point (0, 0, infinity) still satisfies all four boundaries. An explicit check that both ends are finite closes that gap. It also rejects a segment with one infinite end outside the pyramid, which the clipping can sometimes cut to a finite point at present; I accept that, because such an end comes from a bad coordinate and not from a real line.

No caller has to change. The drawing code already tests the result of ClipToViewPyramid3D for some of its segments, and false is the answer it knows for an invisible one. The new helpers belong in an unnamed namespace, since nothing outside needs them. The comment at the top should also mention how bad points and unusable up vectors are treated, because that is now part of what the camera promises.

Tests should pin the view straight down with its exact U and V, a zero and a NaN up vector, and coinciding eye and look-at point with a known PreviousW. For an oblique view with an almost parallel Up, it is enough to check that U, V and W are unit vectors at right angles to each other. On the point side I would check that a box ignores an infinite and a NaN point, that RegionCode3D returns 3 and 15 for the NaN cases above, and that clipping refuses a segment with a NaN end or an infinite depth. One ordinary camera, compared with the plain cross product formula, guards the unchanged results.

@@ -4,7 +4,9 @@
  * feeds the automatic look-at point, eye point and view angle. These, with an up vector, give the
  * camera, whose ToCamera puts the eye at the origin and scales x and y so that the visible region
  * becomes |X|, |Y| ≤ Z. RegionCode3D and ClipToViewPyramid3D then work in those camera
- * coordinates.
+ * coordinates. A point without finite coordinates stays out of the box and out of the picture. An
+ * up vector that gives no direction across the view is replaced by a world axis, so that the
+ * picture does not collapse onto one point.
  */
 #include "views3d/Camera3D.h"
 
@@ -12,6 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sine of the angle between the viewing direction and the up vector up to which the two count as
+// parallel. Below it their cross product holds little more than rounding.
+constexpr double ParallelSine3D = 1e-12;
+
+bool IsFinite3D(const VectorType& P)
+{
+    return std::isfinite(P.x) && std::isfinite(P.y) && std::isfinite(P.z);
+}
+
+// The world axis that makes the largest angle with Direction, so the one on which Direction has
+// its smallest component. With equal components z goes before y and y before x.
+VectorType MostAcrossAxis3D(const VectorType& Direction)
+{
+    const double ax = std::fabs(Direction.x);
+    const double ay = std::fabs(Direction.y);
+    const double az = std::fabs(Direction.z);
+    if (az <= ax && az <= ay)
+        return {0, 0, 1};
+    if (ay <= ax)
+        return {0, 1, 0};
+    return {1, 0, 0};
+}
+
+// The unit vector across the view, at right angles to Direction and Up. Example: looking straight
+// down, (0, 0, -1), with Up (0, 0, 1) takes the y axis for Up and gives (1, 0, 0).
+VectorType AcrossView3D(const VectorType& Direction, const VectorType& Up)
+{
+    const VectorType across = Cross3D(Direction, Up);
+    // The comparison is false as well for an up vector of length 0 and for one with a NaN.
+    if (Length3D(across) > ParallelSine3D * Length3D(Direction) * Length3D(Up))
+        return Normalised3D(across);
+    return Normalised3D(Cross3D(Direction, MostAcrossAxis3D(Direction)));
+}
+
+} // namespace
 
 double Dot3D(const VectorType& A, const VectorType& B)
 {
@@ -54,6 +94,10 @@
 
 void TBox3D::Add(const VectorType& P)
 {
+    // A point without finite coordinates cannot be drawn, so it gets no room on any axis. An
+    // infinite one would also move the look-at point to infinity and lose the other points.
+    if (!IsFinite3D(P))
+        return;
     // The empty box has its minima above its maxima, so the first point sets both ends of every
     // axis.
     MinX = std::min(MinX, P.x);
@@ -121,11 +165,13 @@
     c.Scale = std::cos(ViewAngle / 2) / std::sin(ViewAngle / 2);
     const VectorType dv = Difference3D(LookAt, Eye);
     const double len = Length3D(dv);
-    // With eye and look-at point together no direction can be formed, so the previous W is kept.
+    // With eye and look-at point together no direction can be formed, so the previous W is kept
+    // and U and V are built around it.
     c.W = len == 0 ? PreviousW : Divided3D(dv, len);
     // U lies across the view and V completes the frame; the translations TU, TV and TW move the
-    // eye to the origin.
-    c.U = Normalised3D(Cross3D(dv, Up));
+    // eye to the origin. An up vector along the view, of length 0 or without finite coordinates
+    // gives no U; AcrossView3D then takes a world axis in its place.
+    c.U = AcrossView3D(len == 0 ? PreviousW : dv, Up);
     c.V = Normalised3D(Cross3D(c.U, c.W));
     c.TU = -Dot3D(c.U, Eye);
     c.TV = -Dot3D(c.V, Eye);
@@ -136,14 +182,17 @@
 int RegionCode3D(double X, double Y, double Z)
 {
     int code = 0;
-    // A point may carry two bits, one horizontal and one vertical; 0 means inside.
-    if (X < -Z)
+    // A point in front of the eye may carry two bits, one horizontal and one vertical; 0 means
+    // inside. Each test asks whether the point is on the inner side and sets the bit if not, so a
+    // NaN, for which every comparison is false, counts as outside: a NaN in X gives 3, one in Y
+    // gives 12 and one in Z gives 15.
+    if (!(X >= -Z))
         code |= 1;
-    if (X > Z)
+    if (!(X <= Z))
         code |= 2;
-    if (Y < -Z)
+    if (!(Y >= -Z))
         code |= 4;
-    if (Y > Z)
+    if (!(Y <= Z))
         code |= 8;
     return code;
 }
@@ -152,6 +201,10 @@
 {
     int c1 = RegionCode3D(P1.x, P1.y, P1.z);
     int c2 = RegionCode3D(P2.x, P2.y, P2.z);
+    // An end without finite coordinates gives no line to draw. The codes alone do not show this:
+    // a point at infinite depth has code 0.
+    if (!IsFinite3D(P1) || !IsFinite3D(P2))
+        return false;
     // Each pass puts one end on a boundary it was outside of; a few passes suffice.
     for (int pass = 0; pass < 16; ++pass) {
         // Both ends inside: accept; both outside the same boundary: reject.
